Windows opens a device interface whether its path starts with `\\?\` or `\\.\`, but the simulated machine finds a plugged interface only under the spelling it was plugged with. Code that uses the other prefix is told there is no such interface. Looking up an interface path should accept either prefix, so such code behaves here as on Windows. Lookups that succeed today must keep their result.

`FindInterface` lower-cases the path and makes one lookup in `byPath`, so letter case is the only difference in spelling it forgives. `MakePath` starts every path it generates with `\\?\`. A caller that writes the same path with `\\.\` therefore misses the index and gets `nullptr`. On Windows both prefixes lead to the same device namespace, so the simulator is stricter than the platform it stands in for.

I want the tolerance in `FindInterface`, because `CreateFileA`, `SetupDiOpenDeviceInterfaceA` and the simulated driver all look interfaces up through it. Handling the prefix in one of those callers would leave the others disagreeing about the same path. The alternative inside the lookup is to reduce both prefixes to one form in the index keys. That would merge two interfaces deliberately plugged under paths that differ only in the prefix, which is probably possible because a test can supply a complete path of its own. So I keep the keys as they are, try the exact spelling first, and try the other prefix only when the first lookup finds nothing. Any path that is found today then still gives the same record.

Suppose the index holds `\\?\usb#a#1` and a caller asks for `\\.\USB#A#1`. Today the key becomes `\\.\usb#a#1`, the lookup misses, and the result is `nullptr`. With the fallback, the first lookup still misses, `WithOtherPrefix` turns the key into `\\?\usb#a#1`, and the second lookup returns the record. The swap also works the other way, so an interface plugged as `\\.\usb#a#1` is found when asked for as `\\?\usb#a#1`. A request for `\\?\usb#a#1` against the first index succeeds at once and never reaches the fallback.

A path with neither prefix, such as `usb#a#1` or an ordinary file name, gets an empty string from `WithOtherPrefix`, and the second lookup is skipped. A path shorter than four characters also matches neither prefix, because `compare` then sees only the shorter text. Both lookups happen under the same lock, so the index cannot change between them, and the cost stays at two hash lookups at most. The returned record keeps the path it was plugged with, so a caller that reads `record->path` sees that spelling and not the one it asked with. `MakePath` can take its prefix and the offset 4 from the same constants, which keeps the generated paths identical and avoids a second copy of the literal.

A test should plug a device, replace the prefix of its path with `\\.\` and check that the interface opens, also in upper case. It should cover the reverse direction, and two interfaces whose paths differ only in the prefix, where each spelling must find its own interface. A path without a prefix must still find nothing.

@@ -92,11 +92,30 @@
   return changed;
 }
 
+// The two prefixes Windows opens a device interface by; generated paths have the first.
+constexpr char kQuestionPrefix[] = "\\\\?\\";
+constexpr char kDotPrefix[] = "\\\\.\\";
+constexpr size_t kPrefixLength = sizeof kQuestionPrefix - 1;
+static_assert(sizeof kDotPrefix == sizeof kQuestionPrefix);
+
+// The same path with the other of the two prefixes; empty when it starts with neither.
+std::string WithOtherPrefix(const std::string& path) {
+  const char* other = nullptr;
+  if (path.compare(0, kPrefixLength, kQuestionPrefix) == 0)
+    other = kDotPrefix;
+  else if (path.compare(0, kPrefixLength, kDotPrefix) == 0)
+    other = kQuestionPrefix;
+  if (!other) return {};
+  std::string swapped = other;
+  swapped.append(path, kPrefixLength, std::string::npos);
+  return swapped;
+}
+
 std::string MakePath(const std::string& instanceId, const GUID& category, const std::string& reference) {
   // Appended piece by piece: GCC 12 at -O3 misreads chains of operator+ (-Wrestrict).
-  std::string path = "\\\\?\\";
+  std::string path = kQuestionPrefix;
   path += instanceId;
-  std::replace(path.begin() + 4, path.end(), '\\', '#');
+  std::replace(path.begin() + kPrefixLength, path.end(), '\\', '#');
   path = Lower(std::move(path));
   path += '#';
   path += GuidString(category);
@@ -128,9 +147,13 @@
 
 std::shared_ptr<InterfaceRecord> FindInterface(const std::string& path) {
   std::string key = Lower(path);
-  std::lock_guard guard(Lock());
-  auto found = State().byPath.find(key);
-  return found == State().byPath.end() ? nullptr : found->second;
+  std::string otherKey = WithOtherPrefix(key);
+  std::lock_guard guard(Lock());
+  auto& byPath = State().byPath;
+  auto found = byPath.find(key);
+  // The exact spelling goes first: two interfaces may differ in nothing but the prefix.
+  if (found == byPath.end() && !otherKey.empty()) found = byPath.find(otherKey);
+  return found == byPath.end() ? nullptr : found->second;
 }
 
 std::vector<std::shared_ptr<InterfaceRecord>> PresentInterfaces(const GUID& category) {
